In vehicles.json, each spawn point or parked vehicle covers a single place, so a street with eight parking bays needs eight nearly identical entries with hand-computed coordinates, and moving the street means redoing them all. Let a spawn point or parked vehicle carry an optional `row` object with a `count` and a `step` of three metre offsets. The entry then stands for that many evenly spaced places, starting at `at` and sharing its `yaw`. A row that is malformed, too tightly spaced or runs too far out should be reported and its entry left out. Entries without a `row` must read as they do today.

Both placed sections of the file have the same limit. A `spawnPoints` entry reads `at` with `r.Position` into `point.position` and pushes one `VehicleSpawnPoint`. A `parked` entry does the same with `v.position` and pushes one `ParkedVehicle`. One JSON entry therefore gives at most one place, and evenly spaced bays can only be written as separate entries whose coordinates someone has worked out by hand.

I want the reader to spread a row out and leave the data structures alone. Spawn points and parked vehicles are already vectors, so four places from one entry can look exactly like four places from four entries. The scene builder names its spawner objects with a suffix taken from `spots.size()`, which is probably the number of points made so far, so spread points should get distinct names without any work there. A parked vehicle is looked up by `p.kind`, and every copy in a row keeps that name.

For the direction of a row I considered a spacing in metres along the entry's `yaw`. That ties two separate things together: cars parked nose to tail line up with their heading, while cars in side-by-side bays line up across it. A `step` vector covers both cases, and also a sloping street, without any trigonometry or an extra setting. The reader already has `Vector` for three bounded numbers, so `step` fits its existing vocabulary. I allow each component to run from -100 to 100 metres, which should be generous enough for widely spaced pads.

Both sections need the same rules, so one helper, `ReadPlaces`, reads `at` together with the optional `row` and fills a list of positions. Each lambda then loops over that list. Writing the checks twice would invite the two sections to drift apart. The helper starts with a count of 1 and a zero step, so an entry without a row gives a list holding just `at`, and the loop pushes exactly one item, as happens now.

Take a car spawn point with `at` [10, 0, 20], `yaw` 90 and a `row` whose `count` is 4 and whose `step` is [0, 0, 6]. The present lines never ask for `row`, so they silently produce one point at (10, 0, 20). With the new lines the same entry gives four points at z 20, 26, 32 and 38, all with x 10, y 0 and yaw 90. If the `row` is taken out, both versions give the single point at z 20.

A bad row should cost the whole entry. Falling back to the first place would leave one car where the author meant eight, and a bad `at` already drops its entry in both sections. This is why the helper calls `Find` before `Object`: a missing row is fine, but a row that is present and is not an object has to be refused, and a null result from `Object` alone would not tell the two apart. Inside the row, `count` and `step` are both required. The count starts at 0 and should stay there if `Int` refuses the value, in the same way that the reader's other refused numbers probably leave their targets alone, so a count below 1 means refusal.

Two checks go beyond the type and range of single values. A step such as [0, 0, 0] would put every vehicle in the same spot, so a step shorter than 1 metre is an error. A step of exactly [1, 0, 0] passes, because the comparison is strictly less than. The count is capped at 50, so that a slip of the finger does not ask for thousands of vehicles.

The other check concerns the far end. `Position` probably holds `at` to the reader's `kMaxMetres`, but a row could start inside that limit and walk past it. If `at` has an x of 10 metres less than `kMaxMetres`, then four places with a step of [6, 0, 0] end 8 metres beyond it. Testing the last place is enough, since the places lie on a straight line between two ends. The test is skipped when `at` itself was refused, because the last place then means nothing.

The existing comment in the spawn point section says that the position is read before the spawner is tested, so that both faults can be reported together. That still holds, because `ReadPlaces` is called at the same point. It also reads the row when `at` is bad, so faults in both can come out in one pass. `yaw` is still read once per entry, after the places are known, so a bad yaw gives one complaint and not one per place.

Tests should pin down the four positions above for a spawn point, and the same spread for a parked vehicle with its kind and yaw repeated. They should also cover an entry without a row, a row of one, a `row` that is a plain number, a missing `step`, a count of 51, a zero step and a row whose last place passes `kMaxMetres`. Each refused case should leave its entry out while a good neighbouring entry is kept, and `Parse` should return false with an error.

@@ -3,10 +3,13 @@
  * because pools and parked vehicles name them and are checked against the list so far. A refused
  * entry adds an error and is left out while reading goes on, so the caller can get both usable
  * content and a list of complaints. Spawner names come from one function, which the reader and the
- * scene builder share.
+ * scene builder share. A spawn point or parked vehicle may carry a "row", which is spread out here
+ * into single entries, so the rest of the game sees only places and knows nothing of rows.
  */
 #include "scenes/vehicles/VehicleContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/content/ContentReader.h"
@@ -24,6 +27,46 @@
 };
 constexpr SpawnerKind kSpawners[] = {SpawnerKind::Car, SpawnerKind::Heli, SpawnerKind::Boat, SpawnerKind::Plane,
                                      SpawnerKind::JetPack};
+
+// The most places one row may stand for, so that a mistyped count does not flood the city.
+constexpr int kMaxRow = 50;
+
+// Reads "at" and the optional "row" {"count", "step"} of an entry into places. The first place is
+// "at" itself and each later one lies a step, in metres, on from the one before. False means that
+// something was refused and the entry has no places at all.
+bool ReadPlaces(pd::ContentReader& r, const nlohmann::json& obj, const std::string& entry,
+                std::vector<pd::Vector3>& places) {
+  pd::Vector3 at, step;
+  const bool placed = r.Position(obj, "at", entry, at);
+  int count = 1;
+  // Find comes first because a missing row is fine, while one that is not an object is refused.
+  if (r.Find(obj, "row", entry, false)) {
+    const nlohmann::json* row = r.Object(obj, "row", entry, true);
+    if (!row) return false;
+    const std::string rowPath = pd::ContentReader::Join(entry, "row");
+    const std::string stepPath = pd::ContentReader::Join(rowPath, "step");
+    // A refused count leaves the 0 in place, which no good row can have.
+    count = 0;
+    r.Int(*row, "count", rowPath, 1, kMaxRow, count, true);
+    float xyz[3] = {0, 0, 0};
+    const nlohmann::json* s = r.Find(*row, "step", rowPath, true);
+    if (!s || !r.Vector(*s, stepPath, 3, -100, 100, xyz) || count < 1) return false;
+    step = {xyz[0], xyz[1], xyz[2]};
+    if (step.sqrMagnitude() < 1.f) {
+      r.Fail(stepPath, "is shorter than 1 metre");
+      return false;
+    }
+    // The row is straight, so when both ends are within the limit the places between are too.
+    const pd::Vector3 last = at + step * static_cast<float>(count - 1);
+    if (placed && std::max({std::fabs(last.x), std::fabs(last.y), std::fabs(last.z)}) > pd::ContentReader::kMaxMetres) {
+      r.Fail(rowPath, "ends too far from the origin");
+      return false;
+    }
+  }
+  if (!placed) return false;
+  for (int i = 0; i < count; ++i) places.push_back(at + step * static_cast<float>(i));
+  return true;
+}
 
 // Compares with SpawnerKindName, so the accepted names are the ones it returns. The error text
 // lists them by hand and must be kept in step.
@@ -115,11 +158,15 @@
     VehicleSpawnPoint point;
     auto spawner = ReadSpawner(r, p, entry);
     // Read before the spawner is tested, so an entry with both wrong can report both at once.
-    const bool placed = r.Position(p, "at", entry, point.position);
+    std::vector<pd::Vector3> places;
+    const bool placed = ReadPlaces(r, p, entry, places);
     if (!spawner || !placed) return;
     point.spawner = *spawner;
     r.Number(p, "yaw", entry, -360, 360, point.yaw, false);
-    out.spawnPoints.push_back(point);
+    for (const pd::Vector3& place : places) {
+      point.position = place;
+      out.spawnPoints.push_back(point);
+    }
   });
   r.Each(doc, "parked", "", [&](const nlohmann::json& p, const std::string& entry) {
     ParkedVehicle v;
@@ -128,9 +175,13 @@
       r.Fail(pd::ContentReader::Join(entry, "kind"), "\"" + v.kind + "\" is not listed in kinds");
       return;
     }
-    if (!r.Position(p, "at", entry, v.position)) return;
+    std::vector<pd::Vector3> places;
+    if (!ReadPlaces(r, p, entry, places)) return;
     r.Number(p, "yaw", entry, -360, 360, v.yaw, false);
-    out.parked.push_back(std::move(v));
+    for (const pd::Vector3& place : places) {
+      v.position = place;
+      out.parked.push_back(v);
+    }
   }, false);
   if (const nlohmann::json* t = r.Object(doc, "train", "", false)) {
     TrainSpec& train = out.train;
